The test that a starting tone stops a local track passes even when the tone's lines never appear in the output, and its closing "finds nothing" stop is checked only for its answer. Both claims should fail the test when they do not hold.

The ordering check compares the index of "[Local] Session stopped" directly with the index of "[Stimmton] A4 = 428.70 Hz". `index_of` gives `out.size()` for a line that is absent, which is why the later check on `stopped` is guarded by `ASSERT_LT(stopped, out.size())`. The ordering check has no such guard, so a missing tone line counts as coming after everything. Take an output of six lines with the local stop at index 4 and no tone line: the present check evaluates 4 < 6 and passes. The `resolved("null")` answer does not close this gap, because a start that was ended before its session was stored answers "null" too.

I look up the "[Stimmton] Audio: 192 kHz, WASAPI Shared" line as well and require its index to be below `out.size()`. The pitch line must then come before it, and the local stop before the pitch line. In the six-line example `sounding` is 6, and 6 < 6 fails at once. If only the pitch line is missing, `begun` equals `out.size()` and the comparison with `sounding` fails. With the local stop at 3, the pitch line at 4 and the audio line at 5, all three checks hold. I prefer the audio line to a bound on the pitch line alone, since it is printed once the device has opened and so matches the claim about sounding. Changing `index_of` itself to fail on absence would touch the other test that uses it, so I keep the guard here.

The last `stop_stimmton` says that it finds nothing, yet the answer "null" is the same for a stop that ends a tone. If the first stop left the session in its slot, the second would end it again and the test would still pass. I therefore check that `stimmton_session` is empty before the second call, then read the output again and expect one "[Stimmton] Fade-out complete" and one "[Stimmton] Stopped". A second teardown would raise the latter count to 2. `stop_stimmton_session` takes a session by value and prints the stopped line, so an empty slot should give it nothing to print.

I count these two lines rather than compare the whole output before and after, because the command layer may print lines of its own that say nothing about the tone. The slot guard from `lock()` is a temporary that is gone before the next command runs, so the check cannot block the second stop. The existing checks on the answers and on the order of the stop lines keep their meaning.

@@ -94,7 +94,13 @@
   ASSERT_EQ(commands.call("play_local_track", R"({"path":")" + wav.string() + R"("})"), resolved("null"));
   EXPECT_EQ(commands.call("start_stimmton", R"({"hz":428.7})"), resolved("null"));
   auto out = capture.out_lines();
-  EXPECT_LT(index_of(out, "[Local] Session stopped"), index_of(out, "[Stimmton] A4 = 428.70 Hz"));
+  // A missing line has the index out.size(), which would pass for "later": the tone's
+  // lines must be there before their order says anything.
+  const std::size_t begun = index_of(out, "[Stimmton] A4 = 428.70 Hz");
+  const std::size_t sounding = index_of(out, "[Stimmton] Audio: 192 kHz, WASAPI Shared");
+  ASSERT_LT(sounding, out.size()) << "the tone sounds";
+  EXPECT_LT(begun, sounding);
+  EXPECT_LT(index_of(out, "[Local] Session stopped"), begun);
   EXPECT_EQ(commands.call("get_local_position"), resolved("null"));
   EXPECT_EQ(commands.call("stop_stimmton"), resolved("null"));
   out = capture.out_lines();
@@ -103,7 +109,13 @@
   std::size_t stopped = index_of(out, "[Stimmton] Stopped");
   ASSERT_LT(stopped, out.size());
   EXPECT_LT(fade, stopped);
-  EXPECT_EQ(commands.call("stop_stimmton"), resolved("null")) << "the second finds nothing";
+  EXPECT_FALSE(commands.state().stimmton_session->lock()->has_value()) << "the first stop took the tone out";
+
+  // The second stop finds nothing: it answers the same and ends no tone again.
+  EXPECT_EQ(commands.call("stop_stimmton"), resolved("null"));
+  out = capture.out_lines();
+  EXPECT_EQ(std::count(out.begin(), out.end(), "[Stimmton] Fade-out complete"), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), "[Stimmton] Stopped"), 1) << "the second finds nothing";
 }
 
 }  // namespace
